The Continue benchmark holds each page against an 8 ms budget, but its summary judges only one averaged figure per page. A page where a few Continues stall well past 8 ms still looks comfortable, although the user waits for each Continue singly. The summary should also show how the individual Continues of a page spread: the typical one, the slow tail, the slowest, and how many exceed the budget. It should compare the tail with the in-memory floor and the journal-off run, and close with an overall verdict. A page whose Continue was disabled should not appear as 0 ms.

The summary in main reads a single number per page, measure.ms, and divides it by kBudgetMs. With one repetition that number is the library's accumulated time divided by the iteration count, so it is an average. With repetitions it is the median of such averages. Either way, no individual Continue survives to the point where the budget is applied.

That is the wrong shape for this budget. The 8 ms limit is about one Continue, because one press of the button is what somebody waits for. The file store opens a connection per operation, and a file system can stall one write while a hundred others are fast. An average spreads that stall over the fast iterations and hides it.

Take a page with 100 Continues, of which 97 take 2 ms and 3 take 40 ms. The average is 314 ms over 100, or 3.14 ms, so today's line says about 3.14 ms and about 39% of the 8 ms budget. Nothing in it hints that three presses took five times the budget. With the spread kept, the same page shows half within 2 ms, 99% within 40 ms, which is 500% of the budget, slowest 40 ms, and 3 of 100 over the budget.

The durations have to be taken inside TimeContinue, since that is the only place where single iterations exist. I read steady_clock immediately before and after controller.Continue and keep the difference. The preparation stays between PauseTiming and ResumeTiming as it is now, so it reaches neither the library's time nor my samples.

I considered switching these benchmarks to manual time, which would feed the library and the samples from the same clock pair. That adds a manual-time suffix to every benchmark name in the table, and someone filtering runs by name could be caught out. Keeping the library's own timing leaves the average defined as it is. Its only extra cost is two clock reads and one append per iteration, which is small beside a step that works on a database. I reserve room for state.max_iterations samples up front, so no append reallocates while the timer runs.

To get the figures from the benchmark function to main I use the library's user counters. MedianReporter already copies every counter into its Measure and offers Counter(name), which gives 0 for a counter that was not set. A global map filled by TimeContinue would be the alternative, but the library may call the function several times while it looks for an iteration count, and I would have to decide which call wins. Counters belong to the reported run, so that question does not arise.

The counters hold seconds rather than milliseconds. The console table shortens small counter values with SI suffixes, so a p99 in seconds reads naturally there, whereas a value in milliseconds carrying another milli suffix would mislead. The summary multiplies by 1e3 when it prints. The table therefore gains five counters per row, which anyone reading the raw output will notice.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. It always returns a duration that really occurred and needs no interpolation rule. For 100 samples and 99% the rank is 99. For 50 samples it is 5049 / 100, so 50, the slowest one. A single sample gives rank 1 for both percentages, so the index never falls below zero.

This means that with fewer than 100 samples the 99% figure and the slowest are the same number. I think that is honest as long as the reader knows the count, so the line prints how many Continues were over the budget out of how many were measured. Exactly 8 ms counts as within the budget: upper_bound finds the first duration strictly greater, and the verdict uses less than or equal, so both follow the same rule.

The first Continue on a fresh Bench runs against colder caches and may well be the slowest. I do not discard it, because a user's first press is just as cold, and dropping samples would weaken the figure that is meant to expose stalls. It is also the reason the verdict rests on the 99% figure and not on the slowest, which a single hiccup of the machine can set.

The disabled case needs care now. At present the loop calls SkipWithError and then carries on with the next iteration, although the library expects a range-for loop to be left at that point. The failed run then has no time, so the summary probably prints it as 0 ms and 0% of the budget, which looks like the best page of all. I return straight after SkipWithError, before any counter is set. Main then finds a count of 0 and prints that the page was not measured, and the page stays out of the verdict.

In main, the average line keeps its wording and its two ratios. A second, indented line carries the spread, with the same two ratios taken on the 99% figure, so a tail that comes from the file store can be told from one that the step has in memory as well. Both lines need the rule that a ratio is omitted when the other run is missing or zero, so that rule becomes one small helper. The budget constant moves up to the namespace, because the samples, the printed text and the verdict all need it.

The last line counts the pages whose 99% figure is within the budget and names the page with the slowest one. If a filter leaves no file-store run with the journal on, there is nothing to judge and the line is left out. I keep the exit status at 0. Timings on a shared machine vary, and turning this program into a gate is a separate decision.

With repetitions, each counter becomes its median over the repetitions, so "slowest" is then the median of the slowest ones, in line with how the average is treated. A check should pin the rank arithmetic for 1, 50 and 100 samples, the duration of exactly 8 ms counted as within the budget, and a disabled Continue reported as not measured. Running one page with a filter should also give a verdict over one page and omit the ratios whose runs were filtered out.

@@ -1,15 +1,20 @@
 // One Continue of each page, from a character prepared to stand on that page, on the file
 // store (a connection per operation) beside the same step on databases held in memory (the
 // same code with shared in-memory databases kept alive by one open connection): the floor that
-// no file store can beat. Prints each Continue's time against the 8 ms budget and the ratio of
-// file store to floor, and the cost of the roll journal: the file store with it against
-// without it.
+// no file store can beat. Prints each Continue's average time against the 8 ms budget and the
+// ratio of file store to floor, and the cost of the roll journal: the file store with it against
+// without it. The user waits for each Continue singly, so a second line gives the spread of the
+// single Continues (the median, the 99th percentile, the slowest, how many went over the budget),
+// and a closing line says how many pages keep 99% of their Continues within the budget.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -17,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "MedianReporter.h"
@@ -94,6 +101,51 @@
 // Marines on 6), admitted to either academy on the faces below.
 constexpr std::initializer_list<int> kRoll = {5, 5, 3, 4, 3, 4, 4, 5, 4, 4, 4, 4};
 
+// The time one Continue may take.
+constexpr double kBudgetMs = 8.0;
+
+// The counters every benchmark here sets: how many Continues were timed, their median, 99th
+// percentile and slowest in seconds (the table adds the SI suffix), and how many took longer
+// than the budget.
+constexpr const char* kContinues = "continues";
+constexpr const char* kMedian = "p50";
+constexpr const char* kTail = "p99";
+constexpr const char* kSlowest = "max";
+constexpr const char* kOver = "over";
+
+// The duration of every single Continue of one run.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the expected Continues, so that Add() allocates nothing while timing.
+  explicit Latencies(std::size_t expected) { seconds_.reserve(expected); }
+
+  void Add(Clock::duration elapsed) {
+    seconds_.push_back(std::chrono::duration<double>(elapsed).count());
+  }
+
+  // Sets the counters; none when nothing was timed.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto over = std::upper_bound(seconds_.begin(), seconds_.end(), kBudgetMs / 1e3);
+    state.counters[kContinues] = static_cast<double>(seconds_.size());
+    state.counters[kMedian] = Percentile(50);
+    state.counters[kTail] = Percentile(99);
+    state.counters[kSlowest] = seconds_.back();
+    state.counters[kOver] = static_cast<double>(seconds_.end() - over);
+  }
+
+ private:
+  // By nearest rank, on the sorted durations: one that really occurred.
+  double Percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 struct Bench {
   Silent messages;
   BenchDice dice;
@@ -139,12 +191,21 @@
 void TimeContinue(benchmark::State& state, const std::function<void(Bench&)>& prepare,
                   const char* button) {
   Bench bench(state.range(0) == 1, state.range(1) == 1);
+  Latencies latencies(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     prepare(bench);
     state.ResumeTiming();
-    if (!bench.controller.Continue(button)) state.SkipWithError("the Continue was disabled");
-  }
+    const auto start = Latencies::Clock::now();
+    const bool ran = bench.controller.Continue(button);
+    const auto stop = Latencies::Clock::now();
+    if (!ran) {
+      state.SkipWithError("the Continue was disabled");
+      return;
+    }
+    latencies.Add(stop - start);
+  }
+  latencies.Report(state);
 }
 
 void BM_ServiceButton(benchmark::State& state) {
@@ -244,6 +305,51 @@
 CONTINUE_BENCHMARK(BM_HonorsButton);
 CONTINUE_BENCHMARK(BM_SkillButton);
 
+using Measure = benchsupport::MedianReporter::Measure;
+
+// A counter kept in seconds, in ms; 0 when the benchmark did not run.
+double CounterMs(const Measure* measure, const char* counter) {
+  return measure == nullptr ? 0 : measure->Counter(counter) * 1e3;
+}
+
+double PercentOfBudget(double ms) { return ms / kBudgetMs * 100.0; }
+
+// Nothing when there is no other time to compare with.
+void PrintRatio(const char* label, double ms, double otherMs) {
+  if (otherMs > 0) std::cout << ", " << label << ": " << ms / otherMs;
+}
+
+// A page's two lines: the average Continue, then the spread of the single ones. The floor and
+// the run without the journal may be missing (nullptr).
+void PrintPage(const std::string& name, const Measure& file, const Measure* floor,
+               const Measure* off) {
+  std::cout << name << ": " << file.ms << " ms on the file store (" << PercentOfBudget(file.ms)
+            << "% of the " << kBudgetMs << " ms budget)";
+  PrintRatio("file store / in-memory floor", file.ms, floor == nullptr ? 0 : floor->ms);
+  PrintRatio("journal on / off", file.ms, off == nullptr ? 0 : off->ms);
+  const double tail = CounterMs(&file, kTail);
+  std::cout << "\n  half within " << CounterMs(&file, kMedian) << " ms, 99% within " << tail
+            << " ms (" << PercentOfBudget(tail) << "% of the budget), slowest "
+            << CounterMs(&file, kSlowest) << " ms, " << file.Counter(kOver) << " of "
+            << file.Counter(kContinues) << " over the budget";
+  PrintRatio("99% file store / in-memory floor", tail, CounterMs(floor, kTail));
+  PrintRatio("99% journal on / off", tail, CounterMs(off, kTail));
+  std::cout << "\n";
+}
+
+// The closing line, from each page's 99th percentile in ms; nothing when no page was measured.
+void PrintVerdict(const std::map<std::string, double>& tails) {
+  if (tails.empty()) return;
+  const auto within = std::count_if(tails.begin(), tails.end(),
+                                    [](const auto& page) { return page.second <= kBudgetMs; });
+  const auto slowest =
+      std::max_element(tails.begin(), tails.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::cout << within << " of " << tails.size() << " pages keep 99% of their Continues within the "
+            << kBudgetMs << " ms budget; the slowest is " << slowest->first << " at "
+            << slowest->second << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,22 +358,20 @@
   benchmark::Initialize(&argc, argv);
   benchsupport::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  constexpr double kBudgetMs = 8.0;
+  std::map<std::string, double> tails;
   const std::string fileArgs = "/memory:0/journal:1";
   for (const auto& [key, measure] : reporter.measures) {
     if (!key.ends_with(fileArgs)) continue;
     const std::string name = key.substr(0, key.size() - fileArgs.size());
-    const double ms = measure.ms;
-    std::cout << name << ": " << ms << " ms on the file store (" << ms / kBudgetMs * 100.0
-              << "% of the 8 ms budget)";
-    const auto* floor = reporter.Find(name + "/memory:1/journal:1");
-    if (floor != nullptr && floor->ms > 0) {
-      std::cout << ", file store / in-memory floor: " << ms / floor->ms;
+    if (measure.Counter(kContinues) == 0) {
+      std::cout << name << ": not measured\n";
+      continue;
     }
-    const auto* off = reporter.Find(name + "/memory:0/journal:0");
-    if (off != nullptr && off->ms > 0) std::cout << ", journal on / off: " << ms / off->ms;
-    std::cout << "\n";
-  }
+    PrintPage(name, measure, reporter.Find(name + "/memory:1/journal:1"),
+              reporter.Find(name + "/memory:0/journal:0"));
+    tails[name] = CounterMs(&measure, kTail);
+  }
+  PrintVerdict(tails);
   benchmark::Shutdown();
   return 0;
 }
